A versification name is accepted today only when it matches the table's spelling character for character. "synodal", " KJV " and the OSIS form "Bible.KJV" are all rejected as unknown, although it is obvious which system is meant.

Please make the lookup forgiving. It should ignore ASCII case, white space, hyphens, underscores and full stops, and accept the OSIS "Bible." prefix. It should also accept an abbreviation of at least three characters if it fits exactly one system. An exact name must keep selecting the same system, and an unknown or ambiguous name must still fail with the present message.

The constructor of CVersification looks for its system with std::find_if and compares system.name == name. That is a byte-for-byte comparison, so one lower-case letter or one trailing blank is enough to miss. A miss yields the end pointer of the table, and the body then throws the CBuildError that lists the known names. The table lookup is correct, but it is stricter than a name typed by a person deserves.

Two traces show the effect. For "synodal", the comparison with "Synodal" fails on the first letter and no other entry is equal, so the result is unknown versification "synodal", followed by a list that contains "Synodal". For "Bible.KJV", which is how an OSIS document names its reference system, the comparison with "KJV" fails as well and the user gets the same kind of error. In both cases the message holds the answer that the program declined to use.

The constructor is the right place for this. The build step passes it a name directly whenever one is given, so any leniency placed in a single caller would have to be repeated by the next one. The object keeps only a pointer to the system it found, and name() reads the name from that system. Someone who asks for "synodal" therefore still sees "Synodal" afterwards, and the loose spelling does not travel any further.

I want the exact comparison to stay first. Callers that take their names from CVersification::names() already pass the table's own spelling, and for them the lookup must give the same system as now. With an exact pass in front, the looser rules only ever see names that fail today, so they can turn an error into a result but cannot turn one result into another.

For the second pass I compare folded names: lower case, without white space, hyphens, underscores or full stops. Both sides go through the same foldedName, so a table name that contained a separator itself would still be found. The helpers lower, trimmed and isWhiteSpace in ascii.h are independent of the locale, which matters because a lookup of fixed identifiers should not depend on the user's environment. Other bytes remain as they are and simply fail to match.

The OSIS prefix needs care about order. If I folded first, "Bible.KJV" would become "biblekjv" and the full stop that marks the prefix would be gone. So foldedRequest trims the name, checks whether its first six characters equal "bible." in lower case, removes them if so, and folds the rest. I apply this only to the requested name and not to the table, because the prefix belongs to the way a document refers to a system and not to the system's name.

With that in place, "synodal" misses the exact pass, folds to "synodal", equals the folded "Synodal", and the constructor holds that system. "Bible.KJV" loses its prefix, folds to "kjv" and equals the folded "KJV". " KJV " is trimmed and arrives at the same "kjv". None of the three reaches the abbreviation rule.

The third pass accepts an abbreviation, and here a wrong guess would be worse than an error. A module built with the wrong versification maps verses to wrong positions, and nobody would be told. I therefore take an abbreviation only if exactly one system starts with it. onlySystem walks the table, remembers the first match and returns null as soon as it meets a second one, so the order of the table never decides between two candidates.

Uniqueness alone is not quite enough, because one or two letters may happen to be unique in the table. Such a short text is more likely a slip than a deliberate abbreviation, and its meaning could change when a system is added. I set the minimum at three characters, counted after folding so that blanks and dots do not help to reach it. "KJ" thus stays unknown, and so does "Bible.KJ", which folds to the same two characters. "Synod" has five characters and selects "Synodal" if no other system begins that way, and otherwise it fails.

Equality of folded names has to come before the abbreviation rule, and the two cannot be merged into one prefix test. Some system names are probably the beginning of others, and then "kjv" as a mere prefix could fit several systems and be refused, although it names one of them completely. The separate equality pass settles that case. It also uses onlySystem, so if two table names ever differed only in case or separators, a loose spelling of them would be refused, while their exact spellings would still work.

An empty name deserves a check, since every text starts with the empty text. The build step uses bestFor when no name is given, but the constructor can still be called with "", with blanks alone or with a bare "Bible.". All of these fold to the empty string. No real system name folds to that, so the equality pass finds nothing, and the minimum length stops the lookup before the prefix test. They fail with the usual message, as they do today.

I considered an edit distance that would also forgive misspellings, and a table of aliases. The first guesses, which is exactly what I want to avoid when the result is a silent mapping. The second would be a list to maintain beside the system table, and it could name systems that the table no longer has. Folding and unique abbreviations work from the table alone, so they need no further data.

findSystem returns null for a name that it cannot resolve, and the constructor tests for that in place of the end pointer. The message stays word for word the same, including the name as the user wrote it and the complete list of known names. I deliberately keep that wording for an ambiguous abbreviation too: a new sentence would need a translation, which lives elsewhere, and the list already shows the names to choose from. std::begin and std::end are no longer needed in the constructor, so the iterator header gives way to the headers for std::size_t and the string types.

Tests should pin down that "synodal", " KJV " and "Bible.KJV" give name() as "Synodal", "KJV" and "KJV", and that each entry of names() still selects itself, both as written and in lower case. They should also check that "", "Bible." and "KJ" throw CBuildError. For abbreviations, it is best to derive the cases from names(): a beginning of three or more characters that fits one system must select it, and one that fits several without equalling any must throw.

@@ -4,8 +4,10 @@
  * from the constant tables included below. A system names a slice of the book table, and a book
  * names slices of the verse-count and run tables; the anonymous-namespace helpers cut those
  * slices. A CVersification holds only a pointer into the system table, so copying or assigning one
- * just repoints it. toGlobal applies the first run that matches a position and then checks the
- * result with isGlobalVerse, and versePairs passes each position that forEachPosition yields
+ * just repoints it. Its constructor takes a name as people write it: findSystem prefers the exact
+ * name, then ignores case, separators and the prefix of OSIS, and at last accepts an abbreviation
+ * that fits a single system. toGlobal applies the first run that matches a position and then checks
+ * the result with isGlobalVerse, and versePairs passes each position that forEachPosition yields
  * through it.
  */
 #include "versification.h"
@@ -16,14 +18,46 @@
 #include "messages.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace Kedrin::ModTool {
 
 namespace {
 
 #include "versification_tables.inc"
+
+// OSIS documents write this before the name of a reference system, as in "Bible.KJV". Lower case,
+// as it is compared.
+constexpr std::string_view osisPrefix = "bible.";
+
+// A shorter text is rather a slip than an abbreviation, even if only one system begins with it.
+constexpr std::size_t minAbbreviationLength = 3;
+
+constexpr bool isNameSeparator(char c)
+{
+    return isWhiteSpace(c) || c == '-' || c == '_' || c == '.';
+}
+
+// The form in which names are compared when their spelling differs: lower case, no separators.
+std::string foldedName(std::string_view name)
+{
+    std::string folded = lower(name);
+    std::erase_if(folded, isNameSeparator);
+    return folded;
+}
+
+// The same for a name from outside, which may have the prefix of OSIS. The prefix is removed first,
+// because folding would remove the full stop by which it is recognized.
+std::string foldedRequest(std::string_view name)
+{
+    name = trimmed(name);
+    if (lower(name.substr(0, osisPrefix.size())) == osisPrefix)
+        name.remove_prefix(osisPrefix.size());
+    return foldedName(name);
+}
 
 std::span<const NumberedBook> booksOf(const NumberedSystem& system)
 {
@@ -43,15 +77,47 @@
            run.last >= position.verse + 1;
 }
 
+// The system whose folded name `matches` accepts; null if there is none, or more than one.
+template <typename Matches>
+const NumberedSystem* onlySystem(Matches matches)
+{
+    const NumberedSystem* only = nullptr;
+    for (const NumberedSystem& system : systems) {
+        if (!matches(foldedName(system.name)))
+            continue;
+        if (only)
+            return nullptr;
+        only = &system;
+    }
+    return only;
+}
+
+// The system that a name means; null if it means none, or if it is an abbreviation of several.
+const NumberedSystem* findSystem(const std::string& name)
+{
+    for (const NumberedSystem& system : systems)
+        if (system.name == name)
+            return &system;
+
+    // A complete name goes before an abbreviation, as one name may be the beginning of another.
+    const std::string folded = foldedRequest(name);
+    if (const NumberedSystem* same = onlySystem([&](const std::string& known) { return known == folded; }))
+        return same;
+
+    // This also stops an empty name, with which every name begins.
+    if (folded.size() < minAbbreviationLength)
+        return nullptr;
+    return onlySystem([&](const std::string& known) { return known.starts_with(folded); });
+}
+
 } // namespace
 
 CVersification::CVersification(const std::string& name)
-    : m_system(std::find_if(std::begin(systems), std::end(systems),
-                            [&](const NumberedSystem& system) { return system.name == name; }))
-{
-    // If no name matched, find_if returns the end pointer of the table; the constructor throws
-    // instead of keeping it.
-    if (m_system == std::end(systems))
+    : m_system(findSystem(name))
+{
+    // An ambiguous abbreviation is reported like an unknown name: the message lists the names to
+    // choose from.
+    if (!m_system)
         throw CBuildError(message("unknown versification \"%s\" (known: %s)", name, joined(names(), ", ")));
 }
 
